The SOCKS5 bytestream server tests call removeHash only with a name that was never registered, so a removal that did nothing would go unnoticed there. Please cover withdrawing a registered hash: requests for it must be refused and yield no connection, another registered hash must still be granted, and registering the withdrawn hash again must restore it. A withdrawn hash must not keep admitting peers.

The server is meant to grant only destination hashes that were registered beforehand, and removeHash is how the bytestream manager withdraws one. In the test with the driver thread, the argument is "unused" plus the loop index. As the comment there says, that name was never registered. The call shows that removal leaves the real hashes alone and adds an access from a second thread, but it cannot show that removal has any effect. If removeHash had an empty body, this call would behave just the same.

I want the check in a test of its own, not in the threaded one. There the driver thread calls recv on its own schedule, so the moment a request is read relative to a removal is not fixed, and a refusal would need extra synchronisation to be meaningful. In a single-threaded test, peer() and feed() drive the server, so the order of removal and request is certain. The comment beside the "unused" call should then point to the new test, so that nobody mistakes that call for coverage of removal.

The new test asks four times, each time on a fresh connection. It sends the greeting 5, 1, 0 and then the request, and it compares the complete reply. For kHash while it is registered, the expected bytes are 5, 0 for the greeting, followed by the request with its second byte set to 0. After removeHash(kHash), the same request must come back with that byte set to 1. With today's "unused0" call no such difference arises, because no request for that name is sent. Comparing the complete reply also catches a refusal that damages the rest of the message. A small lambda is enough for this exchange, since only this test needs it, and its SCOPED_TRACE label tells which of the four steps failed.

Some details need care. The first granted connection is taken before the hash is removed. The header does not say what removal does to a connection that is granted but not yet taken, and I do not want to fix that behaviour by accident. Taking it also means that the null result from takeConnection after the refusal cannot be confused with a leftover grant. A second hash, which differs from kHash only in its first character, is registered throughout and must still be granted after the removal. That catches an implementation that clears the list or compares only part of the hash. Finally, registering kHash again must bring back both the grant and a connection to take, so removal is not a permanent ban.

I leave out registering the same hash twice and removing it once, because the header does not define the result. Only the test code changes, and the new checks rest on the behaviour the server's header describes, so they should hold with the server as it stands.

@@ -214,6 +214,37 @@
     // yields nothing to take.
     EXPECT_EQ(server.takeConnection(kHash), nullptr);
     EXPECT_EQ(server.connectionCount(), 1u);  // the one still waiting
+}
+
+TEST_F(ServerTest, RemovedHashIsRefusedUntilItIsRegisteredAgain) {
+    // Asks for hash on a new connection and compares the replies to greeting and request.
+    const auto expectReply = [this](const char* step, const std::string& hash, bool granted) {
+        SCOPED_TRACE(step);
+        const int fd = peer();
+        const std::string request = s5srvRequest(hash);
+        feed(fd, {s5srvBytes({5, 1, 0}), request});
+        std::string expected = request;
+        expected[1] = granted ? 0 : 1;
+        EXPECT_EQ(read(fd, 2 + expected.size()), s5srvBytes({5, 0}) + expected);
+    };
+    std::string other = kHash;
+    other[0] = 'f';
+    server.registerHash(other);
+
+    // Taken before the removal, so that no earlier grant is left to be handed out after it.
+    expectReply("registered", kHash, true);
+    std::unique_ptr<xmpp::ConnectionBase> before(server.takeConnection(kHash));
+    EXPECT_NE(before, nullptr);
+
+    server.removeHash(kHash);
+    expectReply("removed", kHash, false);
+    EXPECT_EQ(server.takeConnection(kHash), nullptr);
+    expectReply("the other hash", other, true);
+
+    server.registerHash(kHash);
+    expectReply("registered again", kHash, true);
+    std::unique_ptr<xmpp::ConnectionBase> after(server.takeConnection(kHash));
+    EXPECT_NE(after, nullptr);
 }
 
 TEST_F(ServerTest, RefusedPeerIsLetGoAndClosedPeersAreDeleted) {
@@ -291,7 +322,8 @@
         ASSERT_TRUE(loopback::writeAll(fd, s5srvBytes({5, 1, 0}) + s5srvRequest(hashes[i])));
         fds.push_back(fd);
         // This name was never registered. The call must leave the real hashes alone, and it adds
-        // one more access from this thread while the driver runs.
+        // one more access from this thread while the driver runs. Removing a registered hash is
+        // covered by RemovedHashIsRefusedUntilItIsRegisteredAgain.
         server.removeHash("unused" + std::to_string(i));
     }
     int taken = 0;
